Opening a shared section while another process is still creating it is unreliable. `Open` refuses a section whose size is still zero, and if the ready flag never appears it can hand out a section whose lock may not be usable. `CreateOrOpen` also fails when the existing name disappears before it can be opened, and it ignores errors while setting up the lock. Openers should wait a few seconds at most for the creator and then fail with a status. `CreateOrOpen` should create the section if the name has become free, and report a failed lock setup. Processes starting together depend on this.

The creation of a section is a sequence that another process can observe half way. `shm_open` with `O_CREAT | O_EXCL` makes the name exist first, and only later does the header get its tag, its element size, its mutex and finally `ready`. An opener can arrive at any point in that sequence, and the present `Open` copes with only part of it.

The first weak point is the size check. `Open` calls `fstat` once and refuses anything smaller than `kHeaderSize`. A new shared-memory object has size zero until its creator gives it one, so an opener that arrives in that interval gets `kSectionTooSmall`, although nothing is wrong with the section. The loop that waits for the creator comes only after this check, so it never runs in that case.

The second weak point is the waiting loop itself. It calls `sched_yield` up to 1000000 times and then simply ends, whether or not `ready` was seen. How long that takes depends on the load of the machine, so it is not a useful bound. More importantly, the code after the loop only compares `magic` and `elementSize`. Both are written before the mutex is set up, so they can be right while `ready` is still zero.

Two examples make this concrete. Suppose a process opens the section "scan" with an element size of 4 while the size is still 0. Today 0 is less than the 256 bytes of `kHeaderSize`, so the caller gets code 7 with an empty message. With the change, `Open` looks again after a millisecond. Once the size has become, say, 4096, it goes on to map the section and wait for the flag.

Now suppose that the creator of "scan" stops after writing the tag and the element size 4 but before storing `ready`. Today the loop runs out, both comparisons pass, and the caller receives an object whose lock may never have been initialised. With the change, the caller gets null and code 6 with the message "Shared section 'scan' was not completed by its creator".

`CreateOrOpen` has a related gap. When the exclusive `shm_open` reports `EEXIST`, it delegates to `Open` and returns whatever that gives. The creating object removes the name when it is destroyed, so the name can disappear between the two calls. `Open` then fails with `ENOENT`, and a function that is meant to create or open does neither, even though the name is free.

I want one waiting primitive for both conditions. `WaitUntil` takes a deadline on `steady_clock` and a condition, tests the condition first and sleeps one millisecond between tests. A finished section therefore passes without any sleep, and a slow creator does not keep an opener spinning on a core. `Open` computes a single deadline of five seconds and uses it for the size and for the flag, so the two polling waits share one time budget instead of getting five seconds each.

For the size, I wait only while it is exactly zero. A size between 1 and 255 bytes is not the fresh state that I am waiting out, so it is refused at once with code 7, as it is now. I also stop when the link count is zero. Such an object has lost its name, and if it has no size either, its creator has given it up. Waiting five seconds for it would be pointless. I take it that the creator's reservation sets the size in one step on Linux shared memory, as the current code already does when it takes the capacity from `fstat`.

For the flag, I keep the order of the refusals. The tag and element size comparison still comes first with `kArgumentOutOfRange`, so a foreign or zero-filled section keeps its present code and text. Only a section with the right tag and element size but no flag reaches the new refusal. In the timed-out case those fields may still be changing, but that is harmless, because both outcomes release the mapping and return null.

In `CreateOrOpen` I considered a loop that alternates between creating and opening. The trouble is that `Open` can now take up to five seconds on an abandoned section, and a loop would repeat that wait with no better prospect. One more exclusive creation after a failed `Open` is enough to use a name that has become free, whether its creator destroyed its object or gave up. If that second creation fails too, the reason from `Open` is returned. An element size mismatch on a section that is still there therefore keeps reporting code 20.

The status needs some care in that path. If `Open` wrote its failure into the caller's `status` and the second creation then succeeded, the caller would hold a valid section together with an error. `DataMatrix2D` passes its member `status_` to this function, so a stale failure there could be mistaken for a real one. A local `openStatus` avoids this and is copied only when the result really is a failure.

The creator has to keep its side of the promise as well. At present the results of `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` are all dropped, and `ready` is stored regardless. If any of them failed, openers would be told that an unusable lock is ready. `InitialiseLock` returns the first error, and the creator then unmaps the section, removes the name and reports code 6. Because the name goes away, a later caller can start afresh.

I leave the header fields and their order alone, because processes that share a section have to agree on them. I also do not remove an unfinished section that outlives the wait. From the outside, a dead creator and a very slow one look the same, and removing the name under a live creator would split the processes across two sections. The visible cost is that a permanently empty or unfinished section that still has its name is now refused after about five seconds. For an empty one, that refusal is immediate today.

Tests should pin the interleavings by building the states with plain `shm_open` calls. A thread that sizes and completes a section shortly after `Open` has started should lead to success. A named section that stays at size zero should give code 7 after the deadline, and one of 100 bytes should give code 7 immediately. A header with the right tag and size but no flag should give code 6, although such a test has to know the header layout. The existing use in the `DataMatrix2D` tests, which opens a section with `sizeof(int)` and writes a layout through it, should go on working without any wait, because the flag is already set by then.

@@ -2,8 +2,10 @@
  * Manages a named POSIX shared-memory section whose first bytes hold a header: a tag, the element
  * size, a matrix layout, a process-shared robust mutex and a ready flag. `CreateOrOpen` creates
  * the section exclusively and initialises the header, or falls back to `Open` when the name
- * already exists. `Open` maps the existing section, waits for the ready flag and rejects a wrong
- * tag or element size. Each object unmaps on destruction, and only the creator removes the name.
+ * already exists; if that fails and the name has become free, it creates the section after all.
+ * `Open` waits, up to a deadline, until the creator has sized the section and set the ready flag,
+ * and rejects a wrong tag or element size and a section that was never completed. Each object
+ * unmaps on destruction, and only the creator removes the name.
  * `Lock` and `Unlock` wrap the mutex; `ReadLayout` and `WriteLayout` copy the layout without
  * taking it.
  */
@@ -17,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Quarn::Metrology::Analysis::Core {
 
@@ -55,6 +59,41 @@
   return Status(0, code, line, kSource, message);
 }
 
+// The longest `Open` waits for another process to complete a section, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kCreationTimeout{5000};
+constexpr std::chrono::milliseconds kCreationPoll{1};
+
+// Polls `holds` until it returns true or `deadline` has passed, and returns whether it did. The
+// condition is tested at least once, and a condition that holds already costs no sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCreationPoll);
+  }
+  return true;
+}
+
+// `O_EXCL` lets only one caller create the section. Every other caller gets -1 and `EEXIST`.
+int CreateExclusive(const std::string& posix) {
+  return shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// Sets up the process-shared robust mutex of a new section. Returns 0 or the error code of the
+// first call that failed; the pthread functions do not set errno.
+int InitialiseLock(pthread_mutex_t* lock) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  // Robustness lets `Lock` recover a mutex whose holder died.
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(lock, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
 SectionHeader* HeaderOf(void* base) {
   return static_cast<SectionHeader*>(base);
 }
@@ -70,11 +109,22 @@
     return nullptr;
   }
   const std::string posix = PosixName(name);
-  // `O_EXCL` lets only one caller create the section. Every other caller gets `EEXIST`.
-  const int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  int fd = CreateExclusive(posix);
+  if (fd < 0 && errno == EEXIST) {
+    // The existing section keeps its size; `capacityBytes` is then ignored. The failure goes to a
+    // local status first, because the second creation below may still succeed.
+    Status openStatus;
+    std::unique_ptr<SharedMemorySection> existing = Open(name, elementSize, openStatus);
+    if (existing) return existing;
+    // The creator may have removed the name in the meantime, so the creation is tried once more.
+    // If that fails too, the reason `Open` gave stands.
+    fd = CreateExclusive(posix);
+    if (fd < 0) {
+      status = openStatus;
+      return nullptr;
+    }
+  }
   if (fd < 0) {
-    // The existing section keeps its size; `capacityBytes` is then ignored.
-    if (errno == EEXIST) return Open(name, elementSize, status);
     status = Failure(StatusCode::kCallFailed, __LINE__,
                      "Call to shm_open failed: " + std::string(strerror(errno)));
     return nullptr;
@@ -106,13 +156,15 @@
   header->magic = kMagic;
   header->elementSize = elementSize;
   header->layout = SharedMatrixLayout{};
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  // Robustness lets `Lock` recover a mutex whose holder died.
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&header->lock, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  const int lockError = InitialiseLock(&header->lock);
+  // Without a usable lock the section is never marked ready, and its name is given up.
+  if (lockError != 0) {
+    status = Failure(StatusCode::kCallFailed, __LINE__,
+                     "Initialisation of the section lock failed: " + std::string(strerror(lockError)));
+    munmap(base, capacityBytes);
+    shm_unlink(posix.c_str());
+    return nullptr;
+  }
   // The release store makes the header writes visible before `ready`; it pairs with the acquire
   // load in `Open`.
   header->ready.store(1, std::memory_order_release);
@@ -129,9 +181,18 @@
                      "Call to shm_open failed for section '" + name + "': " + strerror(errno));
     return nullptr;
   }
+  // One deadline covers both waits below, for the size and for the ready flag.
+  const auto deadline = std::chrono::steady_clock::now() + kCreationTimeout;
   struct stat info {};
+  int statResult = 0;
+  // The name exists before the creator has reserved the pages, and until then the size is zero. A
+  // section that has lost its name (link count zero) was given up and is not waited for.
+  WaitUntil(deadline, [&] {
+    statResult = fstat(fd, &info);
+    return statResult != 0 || info.st_size != 0 || info.st_nlink == 0;
+  });
   // A section smaller than the header cannot hold one, so it is refused before mapping.
-  if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < kHeaderSize) {
+  if (statResult != 0 || static_cast<std::size_t>(info.st_size) < kHeaderSize) {
     status = Failure(StatusCode::kSectionTooSmall, __LINE__, "");
     close(fd);
     return nullptr;
@@ -146,9 +207,8 @@
   }
   SectionHeader* header = HeaderOf(base);
   // The creator may still be initialising the header in another process.
-  for (int spin = 0; spin < 1000000 && header->ready.load(std::memory_order_acquire) == 0; ++spin) {
-    sched_yield();
-  }
+  const bool ready =
+      WaitUntil(deadline, [header] { return header->ready.load(std::memory_order_acquire) != 0; });
   // Also catches the same name being used with a different element size. The mapping is released
   // before failing.
   if (header->magic != kMagic || header->elementSize != elementSize) {
@@ -158,6 +218,14 @@
         "Shared section '" + name + "' does not hold elements of " + std::to_string(elementSize) + " bytes");
     return nullptr;
   }
+  // The tag and the element size are written before the lock is set up, so they alone do not show
+  // that the section can be used.
+  if (!ready) {
+    munmap(base, capacity);
+    status = Failure(StatusCode::kCallFailed, __LINE__,
+                     "Shared section '" + name + "' was not completed by its creator");
+    return nullptr;
+  }
   return std::unique_ptr<SharedMemorySection>(new SharedMemorySection(name, base, capacity, false));
 }
 
